The polyline stroke tests compare our outlines with Qt's at a mitre limit of 10 only. A stroke that ignored the limit it is given, or scaled it wrongly, could still pass. Appending to an outline that already holds polygons is checked only by counting the corners and starts of two straight lines, so misplaced corners would go unnoticed. Please cover smaller mitre limits against Qt, including a corner that is kept at one limit and cut at another. Also check that lines stroked one after another add the corners they make alone.

`StrokePolyline` takes `miterLimit` as a parameter, and its header says that corners are mitred up to that many times the width. The tests never exercise it as a parameter. `ByQt` calls `setMiterLimit(10)`, and the comparison in `CornersAreQtsExactly` passes a literal 10 to `StrokePolyline`. An implementation with the 10 written into its own code would satisfy the comparison just as well as one that reads the argument.

The second gap concerns appending. The header says that the function appends to `out`, and `OutlinesFollowOneAnother` strokes two straight lines into one `PolygonOutline`. It then counts two starts and ten points. That shows that the first outline is not thrown away, but it says nothing about where the corners lie. If the second outline were built from a wrong index into the shared vector, the counts could still be right while the coordinates were not.

For the limit, the best oracle is the one the test already has, namely Qt's own stroker. I only need to let the limit vary on both sides at once. The outer loop currently walks over `mitred`, so the simplest form is to walk over pairs of join style and limit instead. A small `Corners` struct holds the pair, and `kCorners` lists mitred at 10, 2 and 1, and bevelled at 10 and 1. The alternative is a fourth nested loop over limits, but that indents the whole body further and gives every limit to the bevelled joins, where two are enough to show that the limit has no influence.

The lines in `Lines()` also need a corner that responds to these limits by design. The existing sharp one, `{{0, 0}, {100, 1}, {0, 2}}`, turns back so steeply that its mitre is about fifty widths long, so it is cut at 10, at 2 and at 1 alike. I add a blunter spike, `{{0, 0}, {10, 2}, {0, 4}}`. Measured from the outer edge's corner, its mitre is two and a half widths long, so it survives a limit of 10 and is cut at 2 and at 1. The ratio does not depend on the width, so this holds for 1.0, 2.0 and 3.5.

Take the spike at width 2. Its half angle at the tip has a tangent of 0.2 and therefore a sine of 1/sqrt(26). The full mitre ends sqrt(26) beyond the corner, at x = 10 + sqrt(26), which is about 15.1. With a limit of 10 the allowed length is 20 and the mitre needs 5, so the tip stays. With a limit of 2 the allowed length is 4, so the tip must go and the outline ends further left. The present lines only ever ask for the limit of 10, so a hard-coded 10 would give the right answer to every question they put. Under the new ones it would leave the tip at 15.1 where Qt cuts it, and the comparison would fail.

I also want one check that does not lean on Qt, because it proves that the chosen limits really fall on both sides of the threshold. `LimitDecidesWhetherAMitreIsKept` measures how far right the spike's outline reaches. It expects the computed tip at limit 10 and a shorter reach at limit 2, and it expects equal reaches for bevelled corners at 10 and 2. For the cut case I only ask for less than the full tip. The header speaks of bevelling beyond the limit, while the exact form of the cut is Qt's business, and the corner comparison already pins that down.

For appending, I stroke each line from `Lines()` into one growing outline and also into a fresh one, and I join the fresh ones by hand. At the end both the points and the starts must match. This brings in cases that two straight lines cannot show, such as the line that ends where it began and the one with no length at all. The latter should contribute nothing, even when the outline already holds polygons. I run this for every entry of `kCorners` at width 2, since the width has no obvious bearing on how outlines are joined.

The points in that test are compared with `QPointF`'s own equality, which tolerates tiny rounding differences. That is sufficient here, because the question is whether the right corners arrive in the right order. Exactness to the last bit stays the task of `CornersAreQtsExactly`, which compares `x` and `y` separately against Qt's elements and keeps doing so.

The call to `StrokePolyline` with its span built from `constData()` and `size()` would now appear in three tests, so I put it into a helper, `AppendOwn`, beside `ByQt`. The trace message should name the limit as well, because a failure that reports only the line, join style and width would no longer identify the case. The new code uses `std::max` and `std::sqrt`, so `<algorithm>` and `<cmath>` have to be included. The limits 10, 2 and 1 are exactly representable, so multiplying them by the tested widths introduces no rounding of its own that could tip a comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,12 +18,24 @@
 using platform::detail::PolygonOutline;
 using platform::detail::StrokePolyline;
 
-QPainterPath ByQt(const QPolygonF& line, qreal width, bool mitred) {
+// How corners are made: mitred up to the limit, or bevelled whatever the limit.
+struct Corners {
+    bool mitred;
+    qreal miterLimit;
+};
+
+constexpr Corners kCorners[] = {{true, 10}, {true, 2}, {true, 1}, {false, 10}, {false, 1}};
+
+void AppendOwn(const QPolygonF& line, qreal width, const Corners& corners, PolygonOutline& out) {
+    StrokePolyline({line.constData(), static_cast<std::size_t>(line.size())}, width, corners.mitred, corners.miterLimit, out);
+}
+
+QPainterPath ByQt(const QPolygonF& line, qreal width, const Corners& corners) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(mitred ? Qt::MiterJoin : Qt::BevelJoin);
-    stroker.setMiterLimit(10);
+    stroker.setJoinStyle(corners.mitred ? Qt::MiterJoin : Qt::BevelJoin);
+    stroker.setMiterLimit(corners.miterLimit);
     QPainterPath path;
     path.addPolygon(line);
     return stroker.createStroke(path);
@@ -35,6 +49,7 @@
         {{0, 0}, {10, 10}, {10, 10}, {20, 0}},                  // a point twice
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},           // back where it began
         {{0, 0}, {100, 1}, {0, 2}},                             // turning back: the mitre is cut
+        {{0, 0}, {10, 2}, {0, 4}},                              // a spike: mitred at a limit of 10, cut at 2
         {{3, 3}, {3, 3}},                                       // no length at all
     };
     std::mt19937 random(5);
@@ -52,14 +67,15 @@
 }
 
 TEST(PolylineStrokeTest, CornersAreQtsExactly) {
-    for (const bool mitred : {true, false}) {
+    for (const Corners& corners : kCorners) {
         for (const qreal width : {1.0, 2.0, 3.5}) {
             int index = 0;
             for (const QPolygonF& line : Lines()) {
-                SCOPED_TRACE(testing::Message() << "line #" << index++ << (mitred ? ", mitred" : ", bevelled") << ", width " << width);
+                SCOPED_TRACE(testing::Message() << "line #" << index++ << (corners.mitred ? ", mitred" : ", bevelled")
+                                                << ", limit " << corners.miterLimit << ", width " << width);
                 PolygonOutline own;
-                StrokePolyline({line.constData(), static_cast<std::size_t>(line.size())}, width, mitred, 10, own);
-                const QPainterPath qt = ByQt(line, width, mitred);
+                AppendOwn(line, width, corners, own);
+                const QPainterPath qt = ByQt(line, width, corners);
                 if (qt.isEmpty()) {  // Qt hands back the lone start, which fills nothing
                     EXPECT_TRUE(own.points.empty());
                     continue;
@@ -85,4 +101,35 @@
     EXPECT_EQ(both.points.size(), 10u);
 }
 
+TEST(PolylineStrokeTest, LinesAddWhatTheyMakeAlone) {
+    for (const Corners& corners : kCorners) {
+        SCOPED_TRACE(testing::Message() << (corners.mitred ? "mitred" : "bevelled") << ", limit " << corners.miterLimit);
+        PolygonOutline together, joined;
+        for (const QPolygonF& line : Lines()) {
+            AppendOwn(line, 2, corners, together);
+            PolygonOutline alone;
+            AppendOwn(line, 2, corners, alone);
+            joined.points.insert(joined.points.end(), alone.points.begin(), alone.points.end());
+            joined.starts.insert(joined.starts.end(), alone.starts.begin(), alone.starts.end());
+        }
+        EXPECT_TRUE(together.points == joined.points);
+        EXPECT_TRUE(together.starts == joined.starts);
+    }
+}
+
+TEST(PolylineStrokeTest, LimitDecidesWhetherAMitreIsKept) {
+    // The mitre is two and a half widths long: whole at a limit of 10, cut at 2.
+    const QPolygonF spike = {{0, 0}, {10, 2}, {0, 4}};
+    const auto reach = [&spike](const Corners& corners) {
+        PolygonOutline own;
+        AppendOwn(spike, 2, corners, own);
+        qreal right = 0;
+        for (const QPointF& point : own.points) right = std::max(right, point.x());
+        return right;
+    };
+    EXPECT_NEAR(reach({true, 10}), 10 + std::sqrt(26.0), 1e-9);
+    EXPECT_LT(reach({true, 2}), reach({true, 10}));
+    EXPECT_EQ(reach({false, 2}), reach({false, 10}));
+}
+
 }  // namespace
